Finding a key, stepping back and seeking an ordinal in the dictionary do far more work inside a leaf page than their answers need. Each entry that is merely passed on the way has its value copied, a search compares every passed key from its first byte although neighbouring keys share prefixes, and an ordinal seek decodes its leaf page twice. Please make these operations pass over leaf entries cheaply. Answers, cursor positions and the checks for damaged entries and wrong entry counts must stay the same, and a failed operation must still leave the cursor as it was.

The cost comes from using one function for two different jobs. DecodeLeafEntry makes an entry the cursor's current entry: it builds the key in the spare buffer, copies the value, swaps the key buffers and updates offset, index and place. That is right for an entry on which the cursor ends up. LoadEntry, LoadLastEntry and the loop in SearchLeaf call the same function for entries they only pass, so they copy values that the next iteration overwrites.

The search loop has a second cost. SearchLeaf calls CompareKeys on whole keys after each decoded entry, starting again at the first byte. Yet the page already states how many leading bytes an entry shares with the key before it, and the loop has just compared that previous key with the key it is looking for. The answer for the next entry often follows from those two facts without looking at any bytes.

SeekOrdinal has a third cost. It calls LoadEntry to reach the target and then CountEntries, which starts again at the first entry with a probe cursor of its own. The count check is worth keeping, because a count that disagrees with its page would put later ordinals on the wrong keys. It does not need a second pass, though, since the walk to the target has already covered the beginning of the page.

I want to separate reading an entry from landing on it. TakeLeafEntry checks one entry against the page and the key before it, and yields the key length, the shared length and pointers to the remaining key bytes and the value. It copies nothing. DecodeLeafEntry then uses it and does its copies afterwards, so the leaf entry format is still read in one place.

On top of that, LeafWalkT walks a page forward from its first entry. It needs only one key buffer: the shared bytes of the next key are already in place, so Next writes the new length and the remaining bytes. Building a key in place like this would be risky in the cursor if the checks came later, but TakeLeafEntry finishes every check before Next touches the buffer. Land copies the key and value into a cursor, and it is the only method of the walk that changes one.

I considered keeping the cursor as the walking state and only postponing the value copy. That is a smaller change, but each pass would still copy the shared bytes between the two buffers, and the operations would still need a scratch cursor to protect the caller's position. With a separate walk, StepBack needs no scratch copy at all, because Land is its last action. Land still writes into the spare buffer and calls SwapKeys, so the cursor's two buffers keep the roles that BTreeCursorT gives them.

The comparison rule needs care. The walk remembers in matched_ how many leading bytes the last key had in common with the sought key, and in order_ how it compared. If the next entry shares more bytes than matched_, it also contains the byte at which the previous key differed, or at which the sought key had already ended, so its order is the same. Otherwise its shared bytes all match the sought key, and comparison can start right after them. Neither case assumes that the page is sorted, so a damaged page whose entries pass the length checks gives the same answer as a full comparison.

Take a leaf page with the keys car, card, care and cat, and a search for cat. Today the loop decodes four entries, copies four values and compares each key from its first byte. In the new walk, car matches two bytes and orders before cat, with a difference of -2 between r and t. The entries card and care each share three bytes with the key before them, which is more than two, so -2 is returned at once for both. The entry cat shares two bytes with care, so the comparison starts at t, finds the keys equal, and the search answers kFound on index 3 with one value copied.

For the ordinal seek, take a single leaf page with three entries and ordinal 2. At present LoadEntry decodes two entries and CountEntries decodes three, which makes five decodes. The walk reads two entries, lands in a temporary cursor and reads one more, which makes three. If the count table says 4 for this page, the current code compares 3 with 4 and answers kFailed; the new code compares the same numbers and answers the same.

SeekOrdinal is the one place where landing and success are apart, because the count is proved only at the end of the page. It therefore keeps its local copy, and assigns it to the caller's cursor after the count has been checked. Damage in an entry behind the target still makes the seek fail, since ReadToEnd goes through the rest of the page and checks each entry, including its value length.

The first entry needs special treatment. HasEntryAt takes a zero length byte as the end of the entries, but the current code decodes the first entry without asking, so an empty key is allowed there. HasNext keeps this by answering true while no entry has been read. The first entry also has no shared-length byte, which TakeLeafEntry recognises by a null previous key.

Going past the last key must leave the same state as before. SearchLeaf currently ends with the last key decoded in the cursor, sets kAfterLast and increments index. I land on the last entry first and then do those two things, so StepBack can still take index as the number of entries to read in order to reach the last key. When there is a following leaf page, the walk is simply abandoned and MoveToPage loads that page's first entry.

The pointers in LeafEntryT refer to bytes in the page, and a page from the file's cache is valid only until a later GetPage or ReleasePages evicts it. In StepBack, SeekOrdinal and SearchLeaf nothing fetches a page between reading an entry and landing on it, and the walk is not used after MoveToPage is called. I leave index pages out of this: their entries carry child numbers instead of values, and there are probably few such pages per lookup.

Tests should pin down equivalence rather than speed. Useful cases are a search for every key and for gaps between keys in a page with long shared prefixes, a sought key that is a proper prefix of stored keys, an empty first key, and a search past the end followed by a step back. For ordinals, a wrong count and an entry damaged behind the target should both answer kFailed and leave the cursor's key, value and position unchanged. The same check on the cursor belongs to StepBack on a damaged page.

@@ -38,6 +38,31 @@
   uint32_t value = 0;
   for (int i = kChildNumberBytes - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// One leaf entry as it lies in its page, proved to end inside it. The pointers hold as long
+// as the page's bytes do.
+struct LeafEntryT {
+  uint8_t length = 0;              // of the whole key
+  uint8_t shared = 0;              // how many of its first bytes the key before it has too
+  const uint8_t* rest = nullptr;   // the key's bytes after the shared ones
+  const uint8_t* value = nullptr;  // a length byte and the bytes
+};
+
+// Takes the leaf entry at *at, moving *at past it; before is the key before it, null for the
+// page's first entry. 0 when the entry claims more than that key or the page has.
+int TakeLeafEntry(const uint8_t* page, uint32_t size, uint32_t* at, const uint8_t* before,
+                  LeafEntryT* entry) {
+  const uint8_t* head = TakeBytes(page, size, at, before == nullptr ? 1 : 2);
+  if (head == nullptr) return 0;
+  entry->length = head[0];
+  entry->shared = before == nullptr ? 0 : head[1];
+  if (entry->shared > entry->length) return 0;
+  if (before != nullptr && entry->shared > before[0]) return 0;
+  entry->rest = TakeBytes(page, size, at, entry->length - entry->shared);
+  if (entry->rest == nullptr) return 0;
+  entry->value = TakeBytes(page, size, at, 1);
+  return entry->value != nullptr && TakeBytes(page, size, at, *entry->value) != nullptr;
 }
 
 // Rebuilds into key the entry's key of length bytes: its first shared bytes are those of
@@ -54,23 +79,18 @@
 }
 
 // Decodes the leaf entry at the cursor's offset (the page's first entry when first) into the
-// cursor's spare key buffer and makes it the current entry. Nothing but the spare buffer is
-// touched until the entry has proved whole, so a damaged entry leaves the cursor as it was.
-// Operations that decode several entries work on a copy for the same reason.
+// cursor's spare key buffer and makes it the current entry. The cursor is touched only once
+// the entry has proved whole, so a damaged entry leaves it as it was. Operations that pass
+// over entries on their way walk the page with a LeafWalkT instead.
 int DecodeLeafEntry(const uint8_t* page, uint32_t size, bool first, BTreeCursorT* cursor) {
   uint32_t at = first ? 1 : cursor->offset;
-  const uint8_t* head = TakeBytes(page, size, &at, first ? 1 : 2);
-  if (head == nullptr) return 0;
-  const uint8_t shared = first ? 0 : head[1];
-  if (!RebuildKey(page, size, &at, head[0], shared, cursor->Key(), cursor->PreviousBuffer())) {
-    return 0;
-  }
-  const uint8_t* valueLength = TakeBytes(page, size, &at, 1);
-  if (valueLength == nullptr) return 0;
-  const uint8_t* value = TakeBytes(page, size, &at, *valueLength);
-  if (value == nullptr) return 0;
-  cursor->value[0] = *valueLength;
-  std::memcpy(cursor->value + 1, value, *valueLength);
+  LeafEntryT entry;
+  if (!TakeLeafEntry(page, size, &at, first ? nullptr : cursor->Key(), &entry)) return 0;
+  uint8_t* key = cursor->PreviousBuffer();
+  key[0] = entry.length;
+  std::memcpy(key + 1, cursor->Key() + 1, entry.shared);
+  std::memcpy(key + 1 + entry.shared, entry.rest, entry.length - entry.shared);
+  std::memcpy(cursor->value, entry.value, entry.value[0] + 1u);
   cursor->SwapKeys();
   cursor->offset = at;
   cursor->index = first ? 0 : cursor->index + 1;
@@ -82,30 +102,77 @@
   return DecodeLeafEntry(page, size, true, cursor);
 }
 
-// Entry target (0 = first) of the page, decoded forward from the first, as prefix
-// compression allows no other way.
-int LoadEntry(const uint8_t* page, uint32_t size, uint32_t target, BTreeCursorT* cursor) {
-  if (!LoadFirstEntry(page, size, cursor)) return 0;
-  while (cursor->index < target) {
-    if (!HasEntryAt(page, size, cursor->offset)) return 0;
-    if (!DecodeLeafEntry(page, size, false, cursor)) return 0;
-  }
-  return 1;
-}
-
-int LoadLastEntry(const uint8_t* page, uint32_t size, BTreeCursorT* cursor) {
-  if (!LoadFirstEntry(page, size, cursor)) return 0;
-  while (HasEntryAt(page, size, cursor->offset)) {
-    if (!DecodeLeafEntry(page, size, false, cursor)) return 0;
-  }
-  return 1;
-}
-
-// The number of entries of a leaf page; 0 when one of them is damaged.
-uint32_t CountEntries(const uint8_t* page, uint32_t size) {
-  BTreeCursorT probe;
-  return LoadLastEntry(page, size, &probe) ? probe.index + 1 : 0;
-}
+// A walk over the entries of one leaf page, forward from the first, as prefix compression
+// allows no other way. It keeps the key of the entry last read, the current one, and leaves
+// the value in the page until a cursor lands on the entry. A walk that answered 0 is over.
+class LeafWalkT {
+ public:
+  LeafWalkT(const uint8_t* page, uint32_t size) : page_(page), size_(size) {}
+
+  // The number of entries read so far.
+  uint32_t Entries() const { return entries_; }
+  // The first entry is always there: its key may be the empty one.
+  bool HasNext() const { return entries_ == 0 || HasEntryAt(page_, size_, at_); }
+
+  int Next() {
+    if (!TakeLeafEntry(page_, size_, &at_, entries_ == 0 ? nullptr : key_, &entry_)) return 0;
+    // The shared bytes are in place from the key before.
+    key_[0] = entry_.length;
+    std::memcpy(key_ + 1 + entry_.shared, entry_.rest, entry_.length - entry_.shared);
+    ++entries_;
+    return 1;
+  }
+
+  // Reads on until count entries are read; 0 when the page has fewer.
+  int ReadTo(uint32_t count) {
+    while (entries_ < count) {
+      if (!HasNext() || !Next()) return 0;
+    }
+    return 1;
+  }
+
+  int ReadToEnd() {
+    while (HasNext()) {
+      if (!Next()) return 0;
+    }
+    return 1;
+  }
+
+  // The order of the current key against sought; to be asked after every Next, with the same
+  // sought. A key that shares more bytes with the one before it than that one had in common
+  // with sought orders as that one did; any other matches sought in all its shared bytes.
+  int Compare(const uint8_t* sought) {
+    const uint8_t shared = entry_.shared;
+    if (shared > matched_) return order_;
+    matched_ = shared + CommonPrefix(key_ + 1 + shared, static_cast<uint8_t>(key_[0] - shared),
+                                     sought + 1 + shared,
+                                     static_cast<uint8_t>(sought[0] - shared));
+    order_ = CompareKeys(key_ + 1 + matched_, static_cast<uint8_t>(key_[0] - matched_),
+                         sought + 1 + matched_, static_cast<uint8_t>(sought[0] - matched_));
+    return order_;
+  }
+
+  // Puts the cursor on the current entry; number is that of the walk's page.
+  void Land(uint32_t number, BTreeCursorT* cursor) const {
+    std::memcpy(cursor->PreviousBuffer(), key_, key_[0] + 1u);
+    cursor->SwapKeys();
+    std::memcpy(cursor->value, entry_.value, entry_.value[0] + 1u);
+    cursor->page = number;
+    cursor->index = entries_ - 1;
+    cursor->offset = at_;
+    cursor->place = BTreeCursorT::Place::kOnKey;
+  }
+
+ private:
+  const uint8_t* const page_;
+  const uint32_t size_;
+  uint32_t at_ = 1;  // page offset just after the current entry
+  uint32_t entries_ = 0;
+  LeafEntryT entry_;
+  uint8_t key_[256] = {};
+  uint32_t matched_ = 0;  // bytes the key last compared has in common with the sought one
+  int order_ = 0;         // and its order against it
+};
 
 // The child of an index page among whose keys key belongs. An entry's separator is no
 // greater than any key of its child and greater than every key of the children before it;
@@ -245,17 +312,20 @@
 
 int ReadBTreeT::SearchLeaf(BTreeCursorT* cursor, const uint8_t* key) {
   const uint8_t* page = Page(cursor->page);
-  if (page == nullptr || !LoadFirstEntry(page, pageSize_, cursor)) return kFailed;
-  for (;;) {
-    const int order = CompareKeys(cursor->Key(), key);
-    if (order >= 0) return order == 0 ? kFound : kNotFound;
-    if (!HasEntryAt(page, pageSize_, cursor->offset)) break;
-    if (!DecodeLeafEntry(page, pageSize_, false, cursor)) return kFailed;
+  if (page == nullptr) return kFailed;
+  LeafWalkT walk(page, pageSize_);
+  while (walk.HasNext()) {
+    if (!walk.Next()) return kFailed;
+    const int order = walk.Compare(key);
+    if (order < 0) continue;
+    walk.Land(cursor->page, cursor);
+    return order == 0 ? kFound : kNotFound;
   }
   // Every key of the page is smaller: the key lies between this page and the next.
   if (cursor->page + 1 < leafPages_) {
     return MoveToPage(cursor, cursor->page + 1) ? kNotFound : kFailed;
   }
+  walk.Land(cursor->page, cursor);
   cursor->place = BTreeCursorT::Place::kAfterLast;
   ++cursor->index;
   return kNotFound;
@@ -289,18 +359,14 @@
   if (leafPages_ == 0 || cursor->place == BTreeCursorT::Place::kBeforeFirst) return kNoPrevious;
   if (cursor->page >= leafPages_) return kFailed;
   if (cursor->index == 0 && cursor->page == 0) return kNoPrevious;
-  BTreeCursorT previous = *cursor;
-  if (cursor->index > 0) {
-    const uint8_t* page = Page(cursor->page);
-    if (page == nullptr || !LoadEntry(page, pageSize_, cursor->index - 1, &previous)) {
-      return kFailed;
-    }
-  } else {
-    previous.page = cursor->page - 1;
-    const uint8_t* page = Page(previous.page);
-    if (page == nullptr || !LoadLastEntry(page, pageSize_, &previous)) return kFailed;
-  }
-  *cursor = previous;
+  // The entry before the cursor's, or the last one of the page before.
+  const bool samePage = cursor->index > 0;
+  const uint32_t number = samePage ? cursor->page : cursor->page - 1;
+  const uint8_t* page = Page(number);
+  if (page == nullptr) return kFailed;
+  LeafWalkT walk(page, pageSize_);
+  if (!(samePage ? walk.ReadTo(cursor->index) : walk.ReadToEnd())) return kFailed;
+  walk.Land(number, cursor);
   return kMoved;
 }
 
@@ -314,14 +380,12 @@
   const uint32_t number = scanPage_ - 1;
   const uint8_t* page = Page(number);
   if (page == nullptr) return kFailed;
+  LeafWalkT walk(page, pageSize_);
+  if (!walk.ReadTo(static_cast<uint32_t>(ordinal - before_))) return kFailed;
   BTreeCursorT found = *cursor;
-  found.page = number;
-  const uint32_t target = static_cast<uint32_t>(ordinal - before_ - 1);
+  walk.Land(number, &found);
   // A count that disagrees with its page would put later ordinals on the wrong keys.
-  if (!LoadEntry(page, pageSize_, target, &found) ||
-      CountEntries(page, pageSize_) != counted_ - before_) {
-    return kFailed;
-  }
+  if (!walk.ReadToEnd() || walk.Entries() != counted_ - before_) return kFailed;
   *cursor = found;
   return kMoved;
 }
